A run starts every helper thread it is allowed before it knows whether there is work for them. A queue run that begins with a single item and eight threads creates seven helpers at once, even if that item never splits. A run over short parts keeps creating helpers after the parts are gone. Each needless start costs the caller time. Start helpers only when there is work that the threads already there cannot take, including work pushed during a queue run. Thread limits, the results, and carrying on when the system refuses a thread must stay as they are.

Both run functions follow the same pattern today. They clamp `threads` to `PARALLEL_MAX_THREADS`, initialise thread attributes with `PARALLEL_STACK_BYTES`, and loop on `pthread_create` until `threads - 1` helpers exist or one is refused. Only then does the caller begin to work. The loop condition looks at the thread count and never at the work.

For the queue this is the wrong moment to decide. A queue exists for work that splits as it goes, so the number of items at the start says little about the number later. The text diff search pushes one item for the whole range before it calls `parallel_run_queue`, and pushes the other ranges while the run is under way. At the start, then, there is one item and the caller is about to take it, so no helper has anything to do.

Take `threads` = 8 and a queue holding one item. The present loop creates seven helpers, each with a stack reservation of 4 MB, before the caller calls `take_items`. If the item never splits, all seven are created and joined for nothing. In the new code the caller first compares the one queued item with the threads free to take it. That is one thread, the caller itself, so no helper starts and the item runs at once.

The quantity that matters is the number of idle threads. Every thread of a run is either running an item or free to take one, so the idle count is the helpers started or being started, plus one for the caller, minus `running`. A further helper is useful exactly when `count` is larger than that. I prefer deriving the number this way to keeping a separate counter of waiting threads, because a helper that has been created but has not yet reached the lock must also count as free. A counter of waiters would miss it and start too many.

Suppose the same single item does split and pushes two items in a row. On the first push `count` is 1 and `running` is 1, so no thread is idle and the first helper is started. On the second push the helper may not have taken anything yet: then `count` is 2, one thread is idle, and a second helper is started. If the helper has already taken the first item, `running` is 2, `count` is 1 and nobody is idle, so the outcome is the same. The decision does not depend on how quickly the new thread gets going.

This makes `work_queue_push` the natural place to start helpers during a run, since it is where work appears. When the new item has no idle thread, the push starts a helper; otherwise it signals one waiter, as it does now. It need not do both. Helpers are only added when items outnumber idle threads, and by then each waiter has already been signalled for an earlier item. A missed signal would cost parallelism rather than progress, because the pushing thread is itself running an item and should come back to the queue afterwards.

I do not want `pthread_create` to run under the queue lock. Creating a thread is far slower than copying an item, and the new thread's first act is probably to ask for that same lock. Under the lock I therefore only hand out a slot, and the thread is created after the unlock. Two threads may then be creating helpers at the same time, which is why each slot has its own `pthread_t` and its own `created` flag. A refused start can leave a gap between two good ones, and the join has to skip it.

Refusal by the system needs care, because the slot has already been counted as an idle thread. `team_refuse` takes it out of the count again and sets the limit to 0, so the run makes no further attempt. That matches today's loop, which also stops at the first failure. Since the push skipped its signal in favour of the helper, the failure path sends that signal itself, and a waiting thread gets the chance to take the item.

The helpers' record can live in the stack frame of `parallel_run_queue`, with the queue holding a pointer to it only during the run. Items may be pushed before a run, and such a push must not start anything. With the pointer null outside a run, `queue_helper_slot` returns -1 and the push only signals, as it does today. Storing the whole record in the queue would work too, but its contents would mean nothing between runs.

Items pushed beforehand still deserve helpers straight away, so `parallel_run_queue` asks for slots in a loop before it starts to work. With five items and eight threads it starts up to four helpers, because the caller is the fifth thread. If the early helpers finish everything while the caller is still in this loop, `count` drops to 0 and the loop ends. After a refusal the limit is 0 and it ends as well.

Joining stays with the caller. Starts made by a push happen inside an item that is still running, and the run is documented to end only when the queue is empty and no item is running. Once `take_items` returns to the caller, no start can be in progress, so the slots can be read and joined without the lock. Only then is the pointer cleared, and the caller may fill the queue again or release it.

`parallel_run` has a fixed number of parts, so its test is simpler: another helper is worth starting only while `next` is below `parts - 1`, because the caller takes one part itself. With eight short parts and eight threads, the first three helpers may already have taken seven parts. The present loop still goes on to create four more helpers. The new loop sees `next` at 7, stops, and leaves the last part to the caller. With long parts nothing is lost, since `next` stays low and all seven helpers are created.

Both functions can then share one small set of functions for limiting, starting and joining helpers, which replaces the duplicated attribute handling. The limit remains `threads - 1` helpers after the same clamp, and the stack size is unchanged. The signatures in the header stay the same, so callers need no change. In a build without threads the record and its functions disappear, and the work runs on the calling thread as before. What a caller can notice is that fewer helpers exist when there is little work, and that a push may now take as long as a thread creation.

A test should check that a run of one item which pushes nothing calls `run` only on the caller's thread, even with `threads` at 8. A second test should let an item push others that wait for one another, to show that helpers really arrive during the run. A third should push a few hundred items from several threads at once and count that each accepted item runs exactly once, ideally under a thread sanitizer. It is also worth running the same queue twice, so that the second run shows that nothing of the first run's helpers remains.

@@ -22,6 +22,20 @@
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+#endif
+
+#if SEAM_THREADS
+// The helper threads of one run, started only as work turns up for them. Each helper has a slot
+// of its own, so that several threads of the run may start helpers at once. Where they do, the
+// caller of the functions below guards the three counts with a lock. The record stands outside
+// the unnamed namespace because work_queue points to one.
+struct helper_team {
+    int32_t limit;   // the most slots to hand out; 0 once the system refused a helper
+    int32_t slots;   // slots handed out, that of a refused helper included
+    int32_t active;  // helpers started or about to be
+    bool created[PARALLEL_MAX_THREADS];
+    pthread_t threads[PARALLEL_MAX_THREADS];
+};
 #endif
 
 namespace {
@@ -51,6 +65,48 @@
 void *helper_main(void *argument) {
     take_parts(static_cast<parallel_job *>(argument));
     return nullptr;
+}
+
+// Prepares a team without helpers for a run of at most threads threads, the caller's included.
+void team_init(helper_team *team, int32_t threads) {
+    if (threads > PARALLEL_MAX_THREADS) threads = PARALLEL_MAX_THREADS;
+    team->limit = threads > 1 ? threads - 1 : 0;
+    team->slots = 0;
+    team->active = 0;
+}
+
+// Hands out the slot for one more helper, or -1 when the run may not start another.
+int32_t team_take_slot(helper_team *team) {
+    if (team->slots >= team->limit) return -1;
+    int32_t const slot = team->slots++;
+    team->created[slot] = false;
+    team->active++;
+    return slot;
+}
+
+// Starts the helper of a slot; false when the system refuses it. Only the slot's own entries are
+// written, so this needs no lock.
+bool team_start(helper_team *team, int32_t slot, void *(*entry)(void *argument), void *argument) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_attr_setstacksize(&attributes, PARALLEL_STACK_BYTES);
+    team->created[slot] = pthread_create(&team->threads[slot], &attributes, entry, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    return team->created[slot];
+}
+
+// Takes a refused helper out of the count. The run asks for no other: the next would most likely
+// be refused too.
+void team_refuse(helper_team *team) {
+    team->active--;
+    team->limit = 0;
+}
+
+// Waits for every helper that was created. No start may be under way any more.
+void team_join(helper_team *team) {
+    for (int32_t i = 0; i < team->slots; i++) {
+        if (team->created[i]) pthread_join(team->threads[i], nullptr);
+    }
 }
 
 #endif
@@ -110,36 +166,32 @@
     job.next.store(0, std::memory_order_relaxed);
     if (threads > parts) threads = parts;
 #if SEAM_THREADS
-    if (threads > PARALLEL_MAX_THREADS) threads = PARALLEL_MAX_THREADS;
-    pthread_t helpers[PARALLEL_MAX_THREADS];
-    int32_t started = 0;
-    pthread_attr_t attributes;
-    bool const have_attributes = threads > 1 && pthread_attr_init(&attributes) == 0;
-    if (have_attributes) {
-        pthread_attr_setstacksize(&attributes, PARALLEL_STACK_BYTES);
+    helper_team team;
+    team_init(&team, threads);
+    // The caller takes a part itself, so another helper is of use only while more than one part is
+    // left: the first helpers may be through short parts before the last ones would start.
+    while (job.next.load(std::memory_order_relaxed) < parts - 1) {
+        int32_t const slot = team_take_slot(&team);
         // A helper that cannot be created ends the loop without an error, since the threads that
         // do exist take the remaining parts.
-        while (started < threads - 1 &&
-               pthread_create(&helpers[started], &attributes, helper_main, &job) == 0) {
-            started++;
-        }
-        pthread_attr_destroy(&attributes);
+        if (slot < 0 || !team_start(&team, slot, helper_main, &job)) break;
     }
     take_parts(&job);
     // The job lives in this stack frame, so no helper may outlast the function.
-    for (int32_t i = 0; i < started; i++) pthread_join(helpers[i], nullptr);
+    team_join(&team);
 #else
     (void)threads;
     take_parts(&job);
 #endif
 }
 
-// The items form a stack in one flat array. The lock guards count, running and the items; the
-// other fields are set before helpers start and only read while they run.
+// The items form a stack in one flat array. The lock guards count, running, the items and the
+// counts of the team; the other fields are set before helpers start and only read while they run.
 struct work_queue {
 #if SEAM_THREADS
     pthread_mutex_t lock;
-    pthread_cond_t changed;  // an item was pushed, or the last running item ended
+    pthread_cond_t changed;  // an item is there to take, or the last running item ended
+    helper_team *team;       // the helpers of the run in progress; null outside a run
 #endif
     int32_t item_size;
     int32_t capacity;
@@ -180,6 +232,10 @@
     queue->capacity = capacity;
     queue->count = 0;
     queue->running = 0;
+#if SEAM_THREADS
+    // Without a team, a push starts no helper.
+    queue->team = nullptr;
+#endif
     return queue;
 }
 
@@ -259,6 +315,29 @@
     take_items(static_cast<work_queue *>(argument));
     return nullptr;
 }
+
+// The slot for one more helper when the items in the queue outnumber the threads free to take
+// them, else -1. Called with the lock held.
+int32_t queue_helper_slot(work_queue *queue) {
+    helper_team *const team = queue->team;
+    if (team == nullptr) return -1;
+    // The caller of the run is a thread too, hence the 1. A helper that is still starting counts
+    // as free, so no second one is started for the same item.
+    int32_t const idle = team->active + 1 - queue->running;
+    if (queue->count <= idle) return -1;
+    return team_take_slot(team);
+}
+
+// Starts the helper of a slot. Called without the lock, because creating a thread takes far longer
+// than a push and would hold up every other thread of the run.
+void queue_start_helper(work_queue *queue, int32_t slot) {
+    if (team_start(queue->team, slot, queue_helper_main, queue)) return;
+    queue_lock(queue);
+    team_refuse(queue->team);
+    // The item meant for this helper is left to the others, one of which may be waiting.
+    pthread_cond_signal(&queue->changed);
+    queue_unlock(queue);
+}
 #endif
 
 }  // namespace
@@ -266,6 +345,9 @@
 // Copies the item byte by byte, so whatever it points to must stay valid until it is run. On a
 // full queue it returns false and stores nothing, which leaves the work with the caller.
 bool work_queue_push(work_queue *queue, const void *item) {
+#if SEAM_THREADS
+    int32_t slot = -1;
+#endif
     queue_lock(queue);
     bool const room = queue->count < queue->capacity;
     if (room) {
@@ -273,11 +355,17 @@
                size_t(queue->item_size));
         queue->count++;
 #if SEAM_THREADS
-        // One new item can occupy only one thread, so one waiter is woken.
-        pthread_cond_signal(&queue->changed);
+        // One new item can occupy only one thread: a new helper when no thread is free for it and
+        // the run may start one, else one waiter, which is woken.
+        slot = queue_helper_slot(queue);
+        if (slot < 0) pthread_cond_signal(&queue->changed);
 #endif
     }
     queue_unlock(queue);
+#if SEAM_THREADS
+    // The run cannot end meanwhile, as the item that pushes is still running.
+    if (slot >= 0) queue_start_helper(queue, slot);
+#endif
     return room;
 }
 
@@ -287,23 +375,25 @@
     queue->run = run;
     queue->context = context;
 #if SEAM_THREADS
-    if (threads > PARALLEL_MAX_THREADS) threads = PARALLEL_MAX_THREADS;
-    pthread_t helpers[PARALLEL_MAX_THREADS];
-    int32_t started = 0;
-    pthread_attr_t attributes;
-    if (threads > 1 && pthread_attr_init(&attributes) == 0) {
-        pthread_attr_setstacksize(&attributes, PARALLEL_STACK_BYTES);
-        while (started < threads - 1 &&
-               pthread_create(&helpers[started], &attributes, queue_helper_main, queue) == 0) {
-            started++;
-        }
-        pthread_attr_destroy(&attributes);
+    helper_team team;
+    team_init(&team, threads);
+    queue->team = &team;
+    // Starts helpers for the items pushed beforehand, less the one the caller takes. Those for
+    // later items are started by work_queue_push().
+    for (;;) {
+        queue_lock(queue);
+        int32_t const slot = queue_helper_slot(queue);
+        queue_unlock(queue);
+        if (slot < 0) break;
+        queue_start_helper(queue, slot);
     }
     // The caller works too and drains the queue alone if no helper started. An empty queue returns
     // at once, so the first items must be pushed beforehand.
     take_items(queue);
-    // After the joins no helper touches the queue, and the caller may fill it again or release it.
-    for (int32_t i = 0; i < started; i++) pthread_join(helpers[i], nullptr);
+    // No item is running any more, so no helper is still being started. After the joins no helper
+    // touches the queue, and the caller may fill it again or release it.
+    team_join(&team);
+    queue->team = nullptr;
 #else
     (void)threads;
     take_items(queue);
